RGBfromHSV only understands hues from 0 to below 360. A larger hue always comes out as red, and a negative one can give channels below 0 or above 1. Code that turns a hue step by step therefore has to normalise the angle itself. Please let RGBfromHSV accept any finite angle, so that 390 means 30 and -90 means 270. The hue -1 stays the marker for an undefined hue and, in a saturated colour, should give plain red, as NaN does. HSVfromRGB should also keep its hue below 360 when a red has barely more blue than green.

A hue is an angle, so 390 degrees and 30 degrees should name the same colour. RGBfromHSV does not treat it that way. It replaces a hue that is not finite, or that is 360 or more, with 0, and it passes every other value straight to the division by 60. The first rule loses the angle, and the second lets negative angles through unprepared.

The upper side is the milder fault. With h 390, s 1 and v 1, hh becomes 0, so the sector is 0, ff is 0 and t is 0, and the result is (1, 0, 0). The expected colour for 30 degrees has ff 0.5 and t 0.5, which gives (1, 0.5, 0). A caller that adds to a hue on each step therefore sees the colour stick at red once the sum passes 360.

The negative side gives values that are not colours at all. For h -30, s 1 and v 1, hh is -0.5. The cast to long truncates towards zero, so i is 0 and ff is -0.5, and t becomes 1 - 1.5, which is -0.5. The present result is (1, -0.5, 0). For h -90, i is -1 and the default case takes it with ff -0.5, so q is 1.5 and the blue channel exceeds 1. Once the angle is wrapped, -30 becomes 330 and gives (1, 0, 0.5), and -90 becomes 270 and gives (0.5, 0, 1).

The -1 marker needs a decision of its own. HSVfromRGB sets h to -1 for black, and CCControlColourPicker keeps the result of HSVfromRGB in m_hsv and later hands m_hsv to RGBfromHSV. If only the saturation and the brightness change in between, which is probably what happens when a user drags away from black, RGBfromHSV gets h -1 together with a positive saturation. For s 1 and v 1 the present lines then give a green channel of about -0.017.

Wrapping -1 like any other angle would give 359, a red with a trace of blue. That colour is valid, but it reads a meaning into a value that stands for having no hue. The present lines already read the other marker, NaN, as hue 0 when they reach the sector arithmetic, so I treat -1 in the same way and both markers give plain red. The cost is that a caller who really means one degree below red has to pass 359, and I state that in a comment next to the constant. The comparison is exact, so -1.5 is still an ordinary angle and becomes 358.5.

For the wrapping I use std::fmod from the cmath header, which the file already uses for isnan and isfinite. A loop that adds or subtracts 360 would be slow for a large angle, and it would never finish once 360 is smaller than the spacing between neighbouring doubles. fmod is exact and keeps the sign of its argument, so one conditional addition of 360 is enough afterwards. For a hue from 0 to below 360, fmod returns the same value, so the colours for those hues do not change.

One rounding case has to be handled. A negative remainder very close to zero, such as -6e-16, gives exactly 360.0 when 360 is added, because the sum is rounded to a double. Without a further check, hh divided by 60 would be 6, and the default case would take it as sector 5 with the wrong ff. The helper therefore returns 0 when the sum reaches 360, which is the same red.

HSVfromRGB already contains half of this wrapping: it multiplies by 60 and adds 360 when the result is negative. It has the same rounding case. For (1, 0, 1e-17) the product is -6e-16 and the reported hue is 360, although the type's own description promises a value below 360. If HSVfromRGB uses the same helper, that hue becomes 0, and the file has a single definition of the wrap. The example (1, 0, 0.5) still gives -30 and then 330.

The NaN hue of a grey must survive this, because the two conversions rely on it. fmod of NaN is NaN, and both comparisons in the helper are false for NaN, so it comes out as it went in. For this reason the check for the markers does not belong in the wrapping helper. It goes into a second small helper that only RGBfromHSV calls, and HSVfromRGB never replaces its own NaN with 0.

The alternative is to normalise the hue in the pickers before they call RGBfromHSV. That would repeat the same arithmetic in each caller and leave the function open to the next caller that forgets it. Clamping the channels to 0 and 1 afterwards would hide the invalid values but still give the wrong colour: -30 would become (1, 0, 0) instead of (1, 0, 0.5). No signature has to change, so the callers compile as they are.

With the hue wrapped, the sector index is always from 0 to 5. The default case then stands for sector 5 alone, and I say so in a comment there, because today it also collects the negative indexes. I also give names to the numbers 360, 60 and -1, since the helpers and both conversions now share them, and the two functions must agree on the marker. The comment at the top of the file should mention that RGBfromHSV accepts any angle.

A test should check that 390 gives (1, 0.5, 0) and -30 gives (1, 0, 0.5) at full saturation and value, and that a few hues give the same colour after 360 is added or subtracted. It should also check that 360 and 720 give red, that -1 and NaN with s 1 and v 1 give exactly (1, 0, 0), and that HSVfromRGB of (1, 0, 1e-17) reports a hue below 360. The grey case should be kept beside these, with its hue still NaN. An existing check that expects red for a hue above 360 that is not a multiple of 360 would conflict with the new meaning; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Helpers for the controls: placing a sprite from a named frame, converting colours between RGB
  * and HSV, and joining rectangles. They keep no state of their own. The two conversions depend on
  * each other's markers for an undefined hue: black leaves HSVfromRGB with hue -1 and grey with
- * NaN, and RGBfromHSV tells them apart by that.
+ * NaN, and RGBfromHSV tells them apart by that. Apart from these markers RGBfromHSV takes any
+ * angle as a hue and wraps it onto the circle; HSVfromRGB gives hues from 0 to below 360.
  */
 #include "GUI/CCControlExtension/CCControlUtils.h"
 
@@ -14,6 +15,44 @@
 
 namespace stage2d {
 namespace extension {
+
+namespace {
+
+// Degrees of the whole colour circle, and of the stretch between two neighbouring corners of it
+// (red, yellow, green, cyan, blue, magenta).
+const double kHueCircle = 360.0;
+const double kHueSector = 60.0;
+
+// The hue HSVfromRGB gives black. It is a marker and not an angle: one degree below red has to be
+// written as 359.
+const double kHueOfBlack = -1.0;
+
+// The same angle from 0 to below 360: 390 gives 30 and -90 gives 270. NaN stays NaN.
+double wrappedHue(double degrees)
+{
+    // fmod keeps the sign, so a negative angle is now above -360 and one turn brings it up.
+    double hue = std::fmod(degrees, kHueCircle);
+    if (hue < 0.0) {
+        hue += kHueCircle;
+    }
+    // An angle just below zero, such as -6e-16, is rounded to a full 360 by the addition.
+    if (hue >= kHueCircle) {
+        hue = 0.0;
+    }
+    return hue;
+}
+
+// The angle to colour with. A saturated colour whose hue is undefined, by either marker, or
+// infinite is taken as red.
+double hueToColourWith(double hue)
+{
+    if (!std::isfinite(hue) || hue == kHueOfBlack) {
+        return 0.0;
+    }
+    return wrappedHue(hue);
+}
+
+} // namespace
 
 CCSprite* CCControlUtils::addSpriteToTargetWithPosAndAnchor(const char* spriteName, CCNode* target, CCPoint pos,
                                                             CCPoint anchor)
@@ -44,7 +83,7 @@
     // Black would divide by zero below; written as a negated test, a NaN maximum is caught too.
     if (!(max > 0.0)) {
         out.s = 0.0;
-        out.h = -1;
+        out.h = kHueOfBlack;
         return out;
     }
     const double delta = max - min;
@@ -59,11 +98,9 @@
     } else {
         out.h = 4.0 + (value.r - value.g) / delta;
     }
-    out.h *= 60.0;
     // Red with more blue than green lands below zero: (1, 0, 0.5) gives -30, which becomes 330.
-    if (out.h < 0.0) {
-        out.h += 360.0;
-    }
+    // The NaN of a grey passes through unchanged.
+    out.h = wrappedHue(out.h * kHueSector);
     return out;
 }
 
@@ -83,13 +120,10 @@
         }
         return out;
     }
-    double hh = value.h;
-    if (!std::isfinite(hh) || hh >= 360.0) {
-        hh = 0.0;
-    }
     // Splits the circle into six sectors of 60 degrees. Hue 270 with s 2/3 and v 0.75 gives sector
-    // 4 and ff 0.5, so p is 0.25, t is 0.5 and the colour is (0.5, 0.25, 0.75).
-    hh /= 60.0;
+    // 4 and ff 0.5, so p is 0.25, t is 0.5 and the colour is (0.5, 0.25, 0.75). Hues -90 and 630
+    // are the same angle and give the same colour.
+    const double hh = hueToColourWith(value.h) / kHueSector;
     const long i = static_cast<long>(hh);
     const double ff = hh - i;
     const double p = value.v * (1.0 - value.s);
@@ -101,6 +135,7 @@
     case 2: out.r = p; out.g = value.v; out.b = t; break;
     case 3: out.r = p; out.g = q; out.b = value.v; break;
     case 4: out.r = t; out.g = p; out.b = value.v; break;
+    // sector 5, from 300 to below 360 degrees: a wrapped hue leaves no other
     default: out.r = value.v; out.g = p; out.b = q; break;
     }
     return out;
